White balance trusts the backdrop as a neutral reference as soon as its per-channel medians look nearly colourless and bright enough. When the backdrop is a mix of differently coloured areas, such as shelves or foliage against sky, those medians can form a grey that hardly any pixel has, and the portrait gets a colour correction with no real basis. Estimate should use the backdrop as its reference only if at least half of its samples share the measured colour, whatever their brightness, and otherwise use the grey-world average. BackgroundRgb should still be reported as it is today.

Balance takes the backdrop as its neutral reference when two conditions hold for the three medians: their Chroma is below 0.25 and their Luma is above 0.05. If either fails, the mode becomes "grey-world" and the reference comes from the whole image. Both conditions look at one colour, the triple of medians, and neither asks whether the samples behind that triple resemble it.

That matters because each median is taken on its own channel. For a plain wall the triple is a good description of the wall. For a backdrop made of several coloured areas, the red median can come from one area, the green from a second and the blue from a third. The triple may then be a colour that few or no samples have, and it can be nearly grey even though the areas are strongly coloured.

A concrete case in linear light shows it. Let 45 percent of the samples be warm at (0.6, 0.4, 0.2), 45 percent cool at (0.3, 0.4, 0.6) and 10 percent (0.5, 0.4, 0.4). The sorted red values place 0.5 in the middle, green is 0.4 everywhere, and the middle blue value is 0.4. The medians are therefore (0.5, 0.4, 0.4), with a Chroma of 0.2 and a Luma of about 0.42, so the present condition accepts them and sets the mode to "backdrop". Making those channels equal with green held fixed asks for a red gain of 0.8, although nine samples in ten have a different colour.

This mistake is worse than an ordinary misjudgement because the backdrop is treated as the strong evidence. Its limit, MaxWbCorrection, defaults to 0.35, while MaxGreyWorldCorrection defaults to 0.12. A red gain of 0.8 is inside the wider limit, so it would pass that limit in full. A reference assembled from unrelated areas does not deserve that trust, and the existing fallback is the natural place for it to go.

So I want a third condition: a sufficient share of the samples must agree with the medians. I can only count that share while the three channels of one sample are still together. Today the samples sit in three parallel lists, and Median sorts each of them in place, which destroys the pairing. I therefore store each backdrop sample as one array of three floats, and MeasureBackdrop copies one channel at a time into a scratch list for Median. The samples themselves stay in order and intact.

The medians do not change through this. Each scratch list holds the same values as the old per-channel list, and since Median sorts before it picks an element, it returns the same number. The threshold of more than 200 samples also stays, so a backdrop of 200 samples or fewer still counts as none. BackgroundRgb is filled from the same three medians as before, including when Balance rejects the backdrop, because a consumer may still want the measured colour.

For the comparison I divide a sample by the medians channel by channel and take the Chroma of the result. This asks how coloured the sample would still look if the medians were made neutral, which is exactly what the balance is about to do. It is also independent of brightness: a corner at (0.25, 0.2, 0.2) against medians of (0.5, 0.4, 0.4) gives (0.5, 0.5, 0.5), whose Chroma is 0. A plain backdrop with a light falloff therefore agrees with itself completely and keeps the mode it has today.

The limit for that comparison is the same 0.25 that decides whether the medians are neutral enough, so I give the value a name, MaxNeutralChroma, and use it in both places. In the mixed example the warm samples become (1.2, 1, 0.5) with a Chroma of about 0.58, and the cool ones (0.6, 1, 1.5) with 0.6. Only the 10 percent at the median colour agree. The share is 0.1, Balance goes to "grey-world", and the red gain of 0.8 is no longer taken from this backdrop.

A simpler idea would be to test the Chroma of each sample directly and count those below 0.25. I decide against it because it measures the wrong thing. A uniform backdrop with a cast near the limit, say a Chroma of 0.24, would have noise pushing many samples over 0.25, and a perfectly good reference could be lost. Measuring against the medians keeps such a backdrop, since its samples scatter around their own colour. Comparing absolute differences would fail in another way, because it would punish uneven lighting.

I set the required share at one half. The medians are meant to tolerate some stray objects, and a stricter share would take away part of that tolerance: a plain wall with a coloured poster over a third of it should still serve. Below half, the measured colour belongs to a minority, and calling it the colour of the backdrop is hard to defend. A share of exactly 0.5 is accepted, since the comparison is at least and not more than.

Two equal halves are worth working through. With an even count Median returns the upper middle value, so halves of (0.5, 0.4, 0.3) and (0.3, 0.4, 0.5) give medians of (0.5, 0.4, 0.5). Their Chroma is 0.2, and the present condition accepts a colour that no sample has. Divided by the medians, the halves become (1, 1, 0.6) and (0.6, 1, 1). Each has a Chroma of 0.4, so the share is 0 and the backdrop is rejected.

Black needs care in two ways. Chroma returns 0 when the largest channel is not positive, so a black sample would appear to agree with anything; a sample without luma therefore does not count as agreeing. If one of the medians is 0 or less, the division has no meaning, so the share stays 0 in that case. This costs nothing in Balance, because a bright enough triple with a channel at 0 has a Chroma of 1 and is rejected already.

The additional work is one pass over the backdrop samples and one scratch list as long as they are. The sampling grid probably keeps their number moderate even for large photos, so I see no reason to stop the count early. Estimate keeps its signature, and its callers, the processing pipeline among them, need no change. What they can notice is a WbMode from the grey-world branch, different gains and, since exposure is judged on the balanced skin, a different exposure for portraits with a mixed backdrop.

A test should build an image whose backdrop follows the 45, 45 and 10 percent mix and check that WbMode no longer starts with "backdrop" while BackgroundRgb is still present. A second one should use a single tinted colour with a strong brightness gradient and expect the backdrop mode to remain. A third could put a saturated patch over about a third of a plain backdrop and expect the same gains as without the patch. The existing estimates probably use plain backdrops and so keep their values, but that still has to be confirmed by running them.

@@ -57,11 +57,9 @@
     // The largest channel of each skin sample; Estimate reads a high percentile from it to limit
     // the exposure.
     std::vector<float> SkinHighlights;
-    // The three backdrop lists grow together, one entry per sample. Median later sorts each on its
-    // own, after which equal positions no longer belong to the same pixel.
-    std::vector<float> BackdropR;
-    std::vector<float> BackdropG;
-    std::vector<float> BackdropB;
+    // One R, G, B entry per backdrop sample. The channels stay together because MeasureBackdrop
+    // compares whole colours with the medians.
+    std::vector<std::array<float, 3>> Backdrop;
 };
 
 // Puts each grid pixel into one of three groups: skin inside the face oval but outside eyes, lips
@@ -102,13 +100,58 @@
             } else if (fy < aboveHead || (fy < y1 && std::fabs(fx - cx) > besideHead)) {
                 // The area beside the head counts only down to the lower edge of the mesh box,
                 // since shoulders can reach far to the side below it.
-                s.BackdropR.push_back(r);
-                s.BackdropG.push_back(g);
-                s.BackdropB.push_back(b);
+                s.Backdrop.push_back({r, g, b});
             }
         }
     }
     return s;
+}
+
+// A colour with a Chroma below this passes for a neutral surface under tinted light.
+constexpr float MaxNeutralChroma = 0.25f;
+
+// The share of the backdrop samples that must have the measured colour before Balance trusts it.
+constexpr double MinBackdropAgreement = 0.5;
+
+// The measured backdrop, in linear light and before any gain.
+struct Backdrop {
+    // The median of each channel. In a backdrop of several coloured areas the three medians can
+    // come from different areas and form a colour that no sample has.
+    std::array<float, 3> Color{};
+    // The share of the samples, 0 to 1, that have this colour at any brightness.
+    double Agreement = 0;
+};
+
+// Whether the sample would look neutral if the given colour were made neutral. Brightness cancels
+// out, so a shaded corner of a plain wall still matches: 0.25, 0.2, 0.2 against 0.5, 0.4, 0.4
+// leaves three equal ratios. The channels of color must be above 0.
+bool SharesColor(const std::array<float, 3>& sample, const std::array<float, 3>& color) {
+    // Black has no colour to compare, and Chroma would report it as neutral.
+    if (Developer::Luma(sample) <= 0.0f) return false;
+    return Developer::Chroma({sample[0] / color[0], sample[1] / color[1], sample[2] / color[2]}) < MaxNeutralChroma;
+}
+
+// The colour of the backdrop and how many of its samples have it. A backdrop of 200 samples or
+// fewer is treated as none at all.
+std::optional<Backdrop> MeasureBackdrop(const std::vector<std::array<float, 3>>& samples) {
+    if (samples.size() <= 200) return std::nullopt;
+    Backdrop found;
+    // Median sorts its list, so each channel is copied out and the samples stay whole. The medians
+    // keep a few stray objects from shifting the colour.
+    std::vector<float> channel(samples.size());
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            channel[i] = samples[i][c];
+        found.Color[c] = Developer::Median(channel);
+    }
+    // Without light in every channel there is nothing to divide by, and the agreement stays 0.
+    if (std::min({found.Color[0], found.Color[1], found.Color[2]}) > 0.0f) {
+        const auto agreeing = std::count_if(samples.begin(), samples.end(), [&](const std::array<float, 3>& sample) {
+            return SharesColor(sample, found.Color);
+        });
+        found.Agreement = static_cast<double>(agreeing) / static_cast<double>(samples.size());
+    }
+    return found;
 }
 
 // Linear R, G, B summed over every stride-th pixel in flat order.
@@ -131,15 +174,17 @@
 };
 
 // Takes a reference assumed to be neutral and finds the gains that make its channels equal. The
-// backdrop serves only when it is nearly colourless and not too dark; otherwise the average of the
-// whole image does, with a tighter limit by default because it is the weaker evidence.
-WhiteBalance Balance(const imaging::Rgb& image, const std::optional<std::array<float, 3>>& backdrop,
+// backdrop serves only when at least half of its samples share one colour and that colour is nearly
+// neutral and not too dark; otherwise the average of the whole image does, with a tighter limit by
+// default because it is the weaker evidence.
+WhiteBalance Balance(const imaging::Rgb& image, const std::optional<Backdrop>& backdrop,
                      const std::array<float, 3>& skin, const DevelopOptions& o) {
     WhiteBalance wb;
     std::array<float, 3> ref{};
-    if (backdrop && Developer::Chroma(*backdrop) < 0.25f && Developer::Luma(*backdrop) > 0.05f) {
+    if (backdrop && backdrop->Agreement >= MinBackdropAgreement &&
+        Developer::Chroma(backdrop->Color) < MaxNeutralChroma && Developer::Luma(backdrop->Color) > 0.05f) {
         wb.Mode = "backdrop";
-        ref = *backdrop;
+        ref = backdrop->Color;
     } else {
         wb.Mode = "grey-world";
         ref = GreyWorld(image, static_cast<size_t>(7) * static_cast<size_t>(SampleStep(image)));
@@ -242,12 +287,7 @@
         const double at = static_cast<double>(s.SkinHighlights.size()) * 0.95;
         p95 = s.SkinHighlights[static_cast<size_t>(TruncateToInt64(at))];
     }
-    std::optional<std::array<float, 3>> backdrop;
-    // A smaller backdrop is treated as none at all. The medians keep a few stray objects from
-    // shifting its colour.
-    if (s.BackdropR.size() > 200) {
-        backdrop = std::array<float, 3>{Median(s.BackdropR), Median(s.BackdropG), Median(s.BackdropB)};
-    }
+    const std::optional<Backdrop> backdrop = MeasureBackdrop(s.Backdrop);
 
     WhiteBalance wb;
     if (o.AutoWb) wb = Balance(image, backdrop, skin, o);
@@ -285,7 +325,7 @@
     // the gains.
     if (backdrop) {
         params.BackgroundRgb = std::vector<double>{};
-        for (const float v : *backdrop)
+        for (const float v : backdrop->Color)
             params.BackgroundRgb->push_back(Rounding::ToDecimals(Srgb::ToSrgb(v), 4));
     }
     return params;
